Loading the bidder's key can end without a true explanation. If the key file or the passphrase file opens but cannot then be read, as happens with a directory given by mistake, the read error is not handled, and no proper message is assured. If the passphrase is longer than OpenSSL's buffer allows, it counts as a wrong passphrase although it was never tried. Unreadable files should give the same message as files that cannot be opened, and an overlong passphrase should be reported as too long, with the limit, so that users correct the right thing.

Both file reads work the same way today. An std::ifstream is opened, `!in` is tested once, and the contents are then copied with a pair of std::istreambuf_iterator<char>. The test covers only the opening. A path can open and still fail on the first read, and a directory on Linux is the simplest example: opening it for reading succeeds, while reading it gives an error.

The iterators make that second failure hard to handle. They work on the stream buffer directly, so the ifstream never gets to record the error in its state, and a check of `in` after the copy would not help. What happens instead depends on the standard library. libstdc++ throws from the buffer, while another library may treat the error as the end of the file and deliver an empty result.

The exception is worse for the passphrase than for the key. Obtain runs inside PassphraseCallback, which OpenSSL calls from its own C code, so an exception from the read has to travel through C frames, which are not built for it. If the passphrase file is a directory, libstdc++ therefore throws out of Obtain after `asked` is set but before `failed` is, and the message about the passphrase file is never assigned. For the key file the same exception leaves LoadBidderKey, although the function has `result.error` for exactly this kind of failure.

The second problem is in PassphraseCallback. One condition joins two different outcomes: Obtain failed, or the passphrase does not fit in `size`. Both return -1, but only the first leaves `failed` set. Suppose the passphrase has 2000 bytes and `size` is 1024. The callback returns -1 with `asked` true and `failed` false, and LoadBidderKey reads these flags after decoding to tell a failed read from a wrong passphrase. That combination stands for a wrong passphrase, yet OpenSSL has received none of those 2000 bytes.

For the reads I want one helper, ReadWholeFile, used for both files. It calls in.read in chunks of 4096 bytes, straight into the CWipedBytes buffer. The istream member function catches what the buffer throws and sets badbit, so no read error escapes as an exception. The loop runs while the stream is good, and the helper returns true only if it stopped at the end of the file without badbit. A file that does not open never enters the loop and has no eofbit, so the same return statement covers that case too.

I considered keeping the iterators and wrapping each copy in a try block. That would handle libstdc++, but it would put the same handler in two places and leave the stream state as uninformative as before. Reading through the stream is the more direct answer. It still depends on the library reporting the error: one whose file buffer presents a read error as a plain end of file would give the helper nothing to detect.

The chunk boundaries need some care. A file of exactly 4096 bytes fills the first chunk without setting eofbit, so a second read follows, gets 0 bytes and ends the loop with the length still 4096. An empty file gives a length of 0 and counts as a successful read, as it should, because an empty first line is a possible passphrase. The final resize cuts the buffer to the bytes counted by gcount, so the search for the newline works on the file's contents alone.

For the overlong passphrase, I split the condition in the callback and let the second branch set `failure` and `failed`. With the 2000-byte example, the callback still returns -1, but `failed` is now true and the text says that the passphrase for the private key is longer than 1024 bytes. The number comes from `size`, so it is the limit OpenSSL actually applied. Setting `failed` also means that a later request is refused through Obtain. That suits a passphrase that is obtained once, since the decoders probably all offer buffers of the same size. The comment on the flags has to mention this case as well.

The messages for unreadable files stay as they are: "cannot read the passphrase file" and "cannot read the private key", each followed by the path. They are just as true for a failed read as for a failed opening. With the iterators gone, the <iterator> include has no further use here.

Tests should pin down a directory as the key file and a directory as the passphrase file of an encrypted key, each expecting the matching message and no exception. An encrypted key with a passphrase line of 2000 bytes should give the new text and not the one for a wrong passphrase. A key file or passphrase file longer than 4096 bytes, and one of exactly that length, would check that chunked reading loses nothing. An ordinary wrong passphrase must still be reported as wrong.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
@@ -34,13 +33,32 @@
     }
 };
 
+// Reads the whole file into target and returns whether that worked. The stream itself does the
+// reading, not iterators over its buffer, because the stream turns a read error into a state that
+// can be checked. A directory, for example, can be opened but not read.
+bool ReadWholeFile(const std::string& path, CWipedBytes& target)
+{
+    constexpr size_t chunk = 4096;
+    std::ifstream in(path, std::ios::binary);
+    size_t length = 0;
+    while (in) {
+        target.bytes.resize(length + chunk);
+        in.read(target.bytes.data() + length, static_cast<std::streamsize>(chunk));
+        length += static_cast<size_t>(in.gcount());
+    }
+    target.bytes.resize(length);
+    // Only the end of the file is a good reason to stop. A file that did not open never gets
+    // there, and a read error sets badbit.
+    return in.eof() && !in.bad();
+}
+
 // The passphrase is obtained at most once per run, however often the decoders ask for it.
 struct CPassphraseSource
 {
     std::string keyFile;
     std::string passphraseFile;
-    // These flags outlive Obtain, because LoadBidderKey reads them after decoding to tell a failed
-    // read from a wrong passphrase.
+    // These flags outlive Obtain, because LoadBidderKey reads them after decoding to tell a
+    // passphrase that could not be obtained, or was too long to hand over, from a wrong one.
     bool asked = false;
     bool failed = false;
     std::string failure;
@@ -55,13 +73,11 @@
         }
         asked = true;
         if (!passphraseFile.empty()) {
-            std::ifstream in(passphraseFile, std::ios::binary);
-            if (!in) {
+            if (!ReadWholeFile(passphraseFile, value)) {
                 failure = "cannot read the passphrase file " + passphraseFile;
                 failed = true;
                 return false;
             }
-            value.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             // Only the first line counts. For example, "secret\r\nmore" stops at the newline,
             // giving length 7, and the trailing '\r' then brings it to 6.
             const auto end = std::find(value.bytes.begin(), value.bytes.end(), '\n');
@@ -101,7 +117,14 @@
 int PassphraseCallback(char* buffer, int size, int /*writing*/, void* user)
 {
     auto* source = static_cast<CPassphraseSource*>(user);
-    if (!source->Obtain() || source->value.bytes.size() > static_cast<size_t>(size)) {
+    if (!source->Obtain()) {
+        return -1;
+    }
+    if (source->value.bytes.size() > static_cast<size_t>(size)) {
+        // OpenSSL never gets to try this passphrase, so it must not be reported as a wrong one.
+        source->failure = "the passphrase for the private key " + source->keyFile
+            + " is longer than " + std::to_string(size) + " bytes";
+        source->failed = true;
         return -1;
     }
     std::memcpy(buffer, source->value.bytes.data(), source->value.bytes.size());
@@ -115,13 +138,9 @@
     CBidderKeyResult result;
     // The key file's bytes are cleansed on every return from this function.
     CWipedBytes bytes;
-    {
-        std::ifstream in(keyFile, std::ios::binary);
-        if (!in) {
-            result.error = "cannot read the private key " + keyFile;
-            return result;
-        }
-        bytes.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadWholeFile(keyFile, bytes)) {
+        result.error = "cannot read the private key " + keyFile;
+        return result;
     }
     CPassphraseSource passphrase;
     passphrase.keyFile = keyFile;
